In the tag editor, the only way to set a tag's picture is the button over the picture area, which opens a file dialog. Users who already have the picture in a file manager window must find it again in that dialog.

Let the user drop a picture file onto the picture area instead. A single local PNG, GIF, BMP or JPEG file should end up in the editor as if it had been chosen in the dialog, including the message for a file that cannot be read. The dropped file must stay where it is. Embedded tags must not accept drops, and choosing through the dialog must work as before.

The picture of a tag changes in one place today, on_btnSelectDirectory_3_clicked. It asks lumo::getOpenFileName for a file, reads it into picture_, records picturePath_ and pictureType_, and scales the picture into kPictureBox. The editor already watches ui->frame, the picture area, through eventFilter, but that code reacts only to Enter and Leave, to show and hide the picture button. A drag over the frame gets no treatment there, so a picture dropped on it does not reach picture_.

The natural home for the feature is therefore eventFilter, since it already receives the frame's events. Overriding dragEnterEvent and dropEvent on the editor would need new declarations in the class, and it would turn the whole editor into a target, track and text fields included. The picture area is the part where dropping a picture has an obvious meaning, so I keep the drop there.

A dropped file must go through the same steps as a chosen one, otherwise the two ways drift apart. I move the reading, the path and type bookkeeping and the scaling into a file-local function, ReadPicture, which takes the three members by reference and reports whether the file could be read. The button handler calls it and keeps its own message and its own update of the last folder. A drop does not touch that folder, because it is the folder the picture chooser starts in, and a file dragged from a temporary place should not move it.

For the chooser nothing changes. A picture of 1200 by 600 pixels is fitted to 300 by 150 before and after. A very flat one of 3000 by 2 pixels gives a height of 0.2, which fitAspect truncates to 0, and std::max raises that to 1 as it does now. An unreadable file still leaves picture_ null while the path and the type keep their earlier values, and the same text is told. I considered keeping the earlier picture in that case, but that would change what the dialog does today, and giving the two ways different results would be worse.

Which drags to accept is decided by a second small function, DroppedPicture. It wants exactly one URL, a local file, and a name for which imageTypeFromFileName gives something other than 0. With one file named cover.png it returns the path, so the drag is accepted. With notes.txt, with cover.png and back.png together, or with a picture dragged out of a web page as a remote address, it returns an empty string, and the event continues to QWidget::eventFilter unaccepted. Any parent widget that takes file drops thus gets its chance as it does now. The name check only decides whether to accept, and QImage still has the last word on the content. Whether upper-case suffixes count depends on imageTypeFromFileName, which still has to be checked; if they do not, such files can still be chosen through the dialog.

The same condition has to hold for DragEnter, DragMove and Drop, so I handle the three together. All three events are QDropEvent objects or derive from that class, so one cast covers them. Answering the moves as well keeps the cursor feedback the same for as long as the pointer is over the frame.

The drop action needs some care. A file manager may propose a move, and accepting that proposal as it stands can make the source remove the file after the drop. The editor only reads the picture, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. This matters all the more because picturePath_ keeps pointing at the file.

The message for an unreadable file is a modal box. Opening it inside the drop event would hold up the program the file comes from until the user presses OK, because that program is usually waiting for the drop to finish. I therefore queue the message with QMetaObject::invokeMethod, so that it appears once the drop has returned. The repaint is requested in both cases, since a failed read also changes what the picture area should show.

Embedded tags must stay read-only. openTag already enables the picture button and the save button from editable_, so I set acceptDrops on the frame in the same spot. A frame that takes no drops is passed over by Qt, which offers the drag to its parents as it would today. The editor is reused from tag to tag, so the value has to be set on each opening and not once in the constructor. The comment at the top of the file says what the flag gates, so it has to mention drops too.

A test should open an editable tag, send DragEnter and Drop with one PNG of 1200 by 600 pixels to the frame, and expect picture() to be 300 by 150 with the copy action set on the event. It should also check that two files or a text file are left unaccepted, that an embedded tag leaves the frame's acceptDrops false, and that a broken file named like a PNG brings the unsupported message after the event loop has run. The existing checks on the chooser should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the editor from a tag, lets the user change its texts, picture and marker records, and
  * writes them back only when every check passes. openTag sets editable_ from whether the tag is
- * embedded, and that flag gates the fields, the picture button and the save button. While the tag
+ * embedded, and that flag gates the fields, picture button, picture drops and save button. While the tag
  * is edited, the track holds the records. Saving reads the records from the track and checks them
  * together with the fields. It then copies everything into the tag and the task's film name and
  * asks the video window to end the edit. When the edit ends, it saves the project through the
@@ -9,12 +9,15 @@
  */
 #include "creator/ui/tags/xEditTagWnd.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -65,6 +68,31 @@
 bool HasHttpScheme(const QString& url) {
     const QString head = url.left(7);
     return head == QLatin1String("http://") || head == QLatin1String("http:\\\\");
+}
+
+// The one local picture file a drag carries; empty for anything else.
+QString DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return imageTypeFromFileName(file) != 0 ? file : QString();
+}
+
+// Takes a chosen or dropped file as the editor's picture. A file that QImage cannot read gives
+// false and leaves the picture null, while the path and type keep their earlier values; until
+// another picture is taken, a save is refused with the empty-image message.
+bool ReadPicture(const QString& file, QImage& picture, QString& path, int& type) {
+    picture = QImage(file);
+    if (picture.isNull()) return false;
+    path = file;
+    type = imageTypeFromFileName(file);
+    // The picture is scaled once here, so the tag later stores the fitted picture, not the file's
+    // full size.
+    constexpr int box = xEditTagWnd::kPictureBox;
+    const auto [width, height] = fitAspect(box, box, picture.width(), picture.height());
+    // A sliver of a picture keeps at least one pixel across.
+    picture = picture.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +149,7 @@
     showField(ui->le_description, clip->getDescription());
     showField(ui->le_url, clip->getUrl());
     ui->btnSelectDirectory_3->setEnabled(editable_);
+    ui->frame->setAcceptDrops(editable_);
     ui->btnSave->setEnabled(editable_);
 
     // The picture data live in the editor's members and reach the tag only on save, so Cancel
@@ -162,22 +191,10 @@
         lumo::getOpenFileName(this, tr("Select one files to open"), videoWnd_ ? videoWnd_->lastOpenFolder() : QString(),
                               tr("image files (*.png *.bmp *.gif *.jpg *.jpeg)"));
     if (file.isEmpty()) return;
-    // A file that QImage cannot read leaves picture_ null, while the path and type keep their
-    // earlier values; until another picture is chosen, a save is refused with the empty-image
-    // message.
-    picture_ = QImage(file);
-    if (picture_.isNull()) {
+    if (!ReadPicture(file, picture_, picturePath_, pictureType_)) {
         tell(tr("The image unsupported!"));
         return;
     }
-    picturePath_ = file;
-    pictureType_ = imageTypeFromFileName(file);
-    // The picture is scaled once here, so the tag later stores the fitted picture, not the file's
-    // full size.
-    const auto [width, height] = fitAspect(kPictureBox, kPictureBox, picture_.width(), picture_.height());
-    // A sliver of a picture keeps at least one pixel across.
-    picture_ =
-        picture_.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (videoWnd_) videoWnd_->setLastOpenFolder(QFileInfo(file).absolutePath());
     update();
 }
@@ -257,6 +274,26 @@
     if (watched == ui->frame) {
         if (event->type() == QEvent::Enter) ui->btnSelectDirectory_3->show();
         else if (event->type() == QEvent::Leave) ui->btnSelectDirectory_3->hide();
+
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedPicture(drop->mimeData());
+            // Any other drag stays unaccepted, so a parent may still take it.
+            if (!file.isEmpty()) {
+                // The file is only read: a copy, even when the source proposes a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    // The box is modal, so it waits until the drop has returned to its source.
+                    if (!ReadPicture(file, picture_, picturePath_, pictureType_))
+                        QMetaObject::invokeMethod(
+                            this, [this] { tell(tr("The image unsupported!")); }, Qt::QueuedConnection);
+                    update();
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
